The helper that runs a program for a test waits for that program without any limit. If the program loops forever, the test never comes back, and nothing says which program hung or what it had written. I want an optional limit in whole seconds, set through the environment variable PAGESCAN_TEST_TIME_LIMIT. A program that runs past it should be killed, and the test should fail with a message that names the program and carries its standard error. A value that is not a positive whole number should be rejected. Without the variable, the wait stays unlimited.

The wait in spawnAndWait is a single blocking waitpid with 0 as its options. It returns when the child ends or a signal handler interrupts it, and never because time has run out. For a program that finishes, that is right: the wait status becomes either the exit status or the negative signal number. For a program that loops, the call never returns, so runProgram never reaches the line that builds its result, and the standard error that might explain the hang is never read.

Tests of the command line tool go through this helper, and some of them also start python3 with it. A scanner that stops advancing on some input is an ordinary kind of bug for such a tool, so a hang is a realistic failure. A runner around the tests may have its own timeout, but that would probably stop the whole test process and lose the child's output. The helper is the place that holds both the process number and the stream that contains the diagnosis.

I make the limit an environment variable, because the signature of runProgram is declared for its callers elsewhere and a limit is a property of the machine and the run more than of one call. A slow run under a sanitizer needs a different number from a quick local one. I also do not want a built-in default, since any number I choose could kill a program that is merely slow today. Without the variable, waitFor makes the same blocking waitpid call as before, with the same require around it.

With a limit, I need a wait that can give up. An alarm signal would interrupt waitpid, but it changes signal handling for the whole test process. A second thread that kills the child after a delay has to be cancelled when the child ends in time, and it could race with the reaping. Polling with WNOHANG and a sleep of 2 milliseconds is plainer. It costs a little latency per program, and only for people who set the variable.

The order inside the loop matters. I read the clock before I call waitpid, and I act on a passed deadline only if that waitpid still reports a running child. If I read the clock afterwards, the test process could be suspended between the two steps, and a child that ended in time would be called late. The deadline uses steady_clock, so an adjustment of the system time does not shorten or stretch it.

Killing is safe for the same reason that polling is simple: the child has not been reaped when kill runs, so its process number cannot have passed to another program. I use SIGKILL, because a hung program may not react to anything gentler, and then a blocking waitpid collects it so that no zombie stays behind. The signal goes to the started program itself. Moving it into its own process group would allow a wider kill, but it would also stop Ctrl-C in a terminal from reaching it, and I do not want that side effect.

The overrun must not look like an ordinary result. Returning -9 would be tempting, since that is what a program ended by signal 9 already gives, but a test could not tell it from a kill by the system, and a test that only expects a nonzero status would pass. So waitFor and spawnAndWait return an empty optional, and runProgram throws a std::runtime_error. It does so after posix_spawn_file_actions_destroy, so the actions are released on this path too. Because runProgram holds err, the message can include everything the program wrote there before it was killed.

Take the arguments "sleep" and "600" with the variable set to 5. Today the variable means nothing, and runProgram returns status 0 after ten minutes. With the limit, the child is killed shortly after 5 seconds, and the exception says that sleep ran past PAGESCAN_TEST_TIME_LIMIT, followed by an empty standard error. A program that exits with 3 after one second gives status 3 in both cases.

The value itself needs care, because a limit that is silently ignored is worse than none. from_chars reads "5s" as 5 and stops at the letter, so I also compare the end pointer with the end of the text. That rejects "5s", while "abc" and an empty text fail in from_chars, and 0 and negative numbers fail the comparison. timeLimit runs at the top of spawnAndWait, before posix_spawnp, so a bad value throws without leaving a child that nobody waits for. An int of seconds also fits easily into the nanoseconds that steady_clock usually counts.

A test should set the variable to 1, run a shell that writes a word to standard error and then sleeps, and expect an exception whose text contains that word. A second case should check that an exit status of 3 and a death by signal 11 still come back as 3 and -11 under a generous limit. A third should expect a throw for "5s" and "0". The variable is read on each call, so a test can set it and unset it around a single run.

@@ -1,23 +1,30 @@
 /*
  * Runs a program with three nameless memory files as its standard input, output and error, then
  * reads both outputs back after it ends. spawnAndWait turns the argument texts into argv, starts
- * the program through the PATH and waits for it. TemporaryFolder makes a fresh folder under the
- * system temporary path, writes files into it and removes the whole tree when it dies.
+ * the program through the PATH and waits for it. When the environment variable
+ * PAGESCAN_TEST_TIME_LIMIT holds a number of seconds, a program that runs longer is killed and
+ * runProgram throws. TemporaryFolder makes a fresh folder under the system temporary path, writes
+ * files into it and removes the whole tree when it dies.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace pagescan::tests {
 
@@ -51,7 +58,49 @@
   int descriptor_;
 };
 
-int spawnAndWait(const std::vector<std::string>& arguments, posix_spawn_file_actions_t& streams) {
+// The time that a program may run, or nothing when PAGESCAN_TEST_TIME_LIMIT is not set.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv("PAGESCAN_TEST_TIME_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // from_chars accepts the 5 of "5s", so the end is compared too.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error("PAGESCAN_TEST_TIME_LIMIT is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns the wait status of the child, or nothing when it ran past the limit and was killed.
+std::optional<int> waitFor(pid_t child, std::optional<std::chrono::seconds> limit) {
+  int status = 0;
+  if (!limit) {
+    require(::waitpid(child, &status, 0) == child, "waitpid");
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (true) {
+    // The clock is read before waitpid, so a child that ended in time never counts as late.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    require(ended >= 0, "waitpid");
+    if (ended == child) return status;
+    if (late) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The child is not reaped yet, so its process number cannot belong to another program.
+  ::kill(child, SIGKILL);
+  require(::waitpid(child, &status, 0) == child, "waitpid");
+  return std::nullopt;
+}
+
+// Returns nothing when the program ran past the time limit.
+std::optional<int> spawnAndWait(const std::vector<std::string>& arguments,
+                                posix_spawn_file_actions_t& streams) {
+  // Read before the program starts, so a bad value leaves no child behind.
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -60,10 +109,10 @@
   // require.
   errno = ::posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ);
   require(errno == 0, argv[0]);
-  int status = 0;
-  require(::waitpid(child, &status, 0) == child, "waitpid");
+  const std::optional<int> status = waitFor(child, limit);
+  if (!status) return std::nullopt;
   // Exit status 3 gives 3; a program ended by signal 11 gives -11.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
 }
 
 }  // namespace
@@ -83,9 +132,13 @@
   if (outputFile != nullptr) {
     ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outputFile, O_WRONLY, 0);
   }
-  const int status = spawnAndWait(arguments, streams);
+  const std::optional<int> status = spawnAndWait(arguments, streams);
   ::posix_spawn_file_actions_destroy(&streams);
-  return {status, out.content(), err.content()};
+  if (!status) {
+    throw std::runtime_error(arguments[0] + " ran past PAGESCAN_TEST_TIME_LIMIT, standard error: " +
+                             err.content());
+  }
+  return {*status, out.content(), err.content()};
 }
 
 TemporaryFolder::TemporaryFolder() {
